The macro page of the options window loses what the player enters in two cases. While the macro list is empty, the page still offers the key field, the modifier boxes and a blank action row, but anything set there is dropped and Apply saves nothing. When a macro exists, pressing a new key for it throws away text just typed into an action row. Wanted: an edit on the empty page starts a macro that keeps it, and changing the key leaves the action rows as they are. An untouched empty page must still give no macro. The repeated list-walking and copying code should be consolidated too.

I start with the empty list, because that is where the page misleads the player most. RefreshMacroPage treats a null currentMacro as an ordinary state: the key name stays empty, the three modifier states are 0, the action count is 0, and a blank row is still added at the end. So the player sees a page that looks ready for input, although no macro stands behind it.

The handlers do not accept that input. In OnPageChildChanged the key branch returns when currentMacro is null, and so does the modifier branch. SyncMacroFromRows returns as well, on the same condition. A player can therefore tick a box and choose an action, and none of it reaches the working copy. The page gives no hint of this, because the controls keep showing what was entered.

A concrete case: macroCopy is null and the player ticks the first box, which is shift. The present code finds the box, sees no currentMacro and returns, so isChecked is 1 on the control while the list stays empty. Apply then sets CApp::numMacros to 0. With the new code the same tick appends a blank macro, makes it current and sets its shift to 1, so MacroCount gives 1 and Apply hands over one macro.

The second loss happens with a macro present. The key branch stores key and scanCode and then calls RefreshMacroPage, which deletes the action rows and builds them again from currentMacro->actions. ApplyMacros carries a remark that a text typed into a row reports no change of its own, which is why it calls SyncMacroFromRows first. The key branch makes no such call, so typed text that is not yet in the macro disappears with its row.

Take a macro whose first action has type 1 and the text "hi". The player changes the text in the row to "hello", then gives the macro a key with the key data 0x001E0001. The scan code is 30, and it is stored correctly. But the macro still holds "hi", so the rebuilt row shows "hi" and "hello" is gone. Under the new code the row is left alone, and the next SyncMacroFromRows stores "hello".

The smallest repair for the key case would be to call SyncMacroFromRows before the refresh. I prefer not to rebuild the rows at all. A new key changes nothing in the action list, and rebuilding deletes controls the player may be working with, hides both arrows and puts the rows back at their starting height. So I separate the display of the key into ShowKey, and the key branch calls only that. The modifiers need no repaint either, since their values have not changed.

RefreshMacroPage keeps its role for a change of macro: it shows the key, the modifier boxes and the rows. The row part becomes ShowActionRows, with a comment saying that whatever the old rows hold is lost. That is the fact the key branch overlooked, so it belongs at the place where the rows are deleted. HandleMacroButton already calls SyncMacroFromRows before it acts, so its refresh remains safe.

For the empty page I considered two other ways. One is to create a blank macro as soon as the page is built with an empty list, but then a player who only opens the window and presses Apply would save a macro nobody asked for. The other is to disable the controls until the add button is pressed, which turns a silent loss into an extra step. Starting the macro at the first real edit avoids both drawbacks.

The key and modifier branches therefore ask MacroForEdit for their target. It returns currentMacro when there is one and otherwise appends a blank macro through AppendMacro, which the add button now uses as well. A null currentMacro goes together with an empty working copy: a deletion selects the following macro or the one before it, and ends with null only when neither exists. The appended macro is then the first one.

SyncMacroFromRows needs more care, because it also runs when the player has changed nothing, for instance from ApplyMacros or any macro button. If it always created a macro, Apply on an untouched empty page would save a blank one, and the add button would produce two macros instead of one. So it collects the rows with an action first, and with no macro and no such row it returns. The blank row has type 0 and does not count.

The collecting moves into RowsWithAction, which filters out type 0 and sorts by y. The stored result is the same as before: rows of types 5, 0 and 7 still become actions 0 and 1 with numActions 2, and no more than kMaxActions are taken. Once a macro exists, an empty result is still meaningful. It clears the slots and sets numActions to 0, which is right when the player has removed the last action.

The modifier order shift, alt, ctrl is currently spelled out in the states array and again in the nested conditional of OnPageChildChanged, with a comment asking that they match. Since I rewrite both places, I replace them with kModifierFields, an array of pointers to members of CMacro. The boxes still have to be created in that order, so the comment in BuildMacroPage now refers to this table.

The list code has similar repetition. The delete and previous branches contain the same walk to find the macro before the current one, and that becomes MacroBefore. ApplyMacros has its own loop that copies each macro and relinks it, although CopyMacros does the same job, so it calls CopyMacros and takes the count from MacroCount. The window still keeps its own list after Apply, because the client receives a copy.

Tests should cover both losses and their limits. With an empty list, a key, a modifier and a chosen action should each, starting from a fresh page, give a count of 1 with the value stored. An untouched empty page should stay at 0 through Apply, and the add button there should give exactly 1. For the key case, a test should type text into a row, report a key and check that the row object and its text survive and that Apply saves both. Deleting the only macro and then ticking a box should start a new one.

@@ -1,5 +1,6 @@
 // The macro page of the options window: the working copy of the macro list, one macro edited
-// at a time (its key, its modifiers, its actions in the action list).
+// at a time (its key, its modifiers, its actions in the action list). An edit made while the
+// list is empty starts its first macro.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +48,30 @@
     return first;
 }
 
+// The macro before the one given, null for the first. The list is linked forwards only, so it is
+// found by walking from the start.
+CMacro* MacroBefore(CMacro* first, const CMacro* macro) {
+    CMacro* prev = nullptr;
+    for (CMacro* m = first; m && m != macro; m = m->next) prev = m;
+    return prev;
+}
+
+// Links a blank macro at the end of the working copy and makes it the current one.
+CMacro* AppendMacro(OptionsGump* owner) {
+    auto* m = new CMacro;
+    CMacro** tail = &owner->macroCopy;
+    while (*tail) tail = &(*tail)->next;
+    *tail = m;
+    owner->currentMacro = m;
+    return m;
+}
+
+// The macro that takes an edit made on the page. currentMacro is null only while the working copy
+// is empty; the edit then starts the first macro, as the add button would.
+CMacro* MacroForEdit(OptionsGump* owner) {
+    return owner->currentMacro ? owner->currentMacro : AppendMacro(owner);
+}
+
 // The three pictures are consecutive: art 2460 gives 2460 normal, 2461 pressed and 2462 under the
 // mouse. Page 4 keeps the button off the other tabs.
 CButtonGump* MacroButton(OptionsGump* owner, int x, int art, int id) {
@@ -69,6 +94,58 @@
     t->Redraw();
     CGumpManager::AddGump(t, owner);
     return t;
+}
+
+// The field of CMacro that each box of modifierBoxes shows and sets.
+constexpr uint8_t CMacro::*kModifierFields[3] = {&CMacro::shift, &CMacro::alt, &CMacro::ctrl};
+
+// Shows the name of the current macro's key. With no macro, or a scan code outside the name table,
+// the field is shown empty.
+void ShowKey(OptionsGump* owner) {
+    const CMacro* m = owner->currentMacro;
+    std::string name;
+    if (m && m->scanCode >= 0 && m->scanCode < kKeyNameCount) name = keyNames[m->scanCode].substr(0, 20);
+    auto* key = static_cast<CInputControlGump*>(owner->keyField);
+    key->SetText(name.c_str());
+    key->Redraw();
+}
+
+// The rows of the action list that have an action, in screen order (top to bottom).
+std::vector<CMacroCmdGump*> RowsWithAction(const CMacroListGump* list) {
+    std::vector<CMacroCmdGump*> rows;
+    for (CGump* c = list->firstChild; c; c = c->next) {
+        if (!c->IsMacroCmdGump()) continue;
+        auto* row = static_cast<CMacroCmdGump*>(c);
+        if (row->ActionType() != 0) rows.push_back(row);
+    }
+    // Sorted by y because the order of the child list need not be the order on screen, and actions
+    // are stored in screen order.
+    std::sort(rows.begin(), rows.end(), [](const CMacroCmdGump* a, const CMacroCmdGump* b) { return a->y < b->y; });
+    return rows;
+}
+
+// Builds the rows of the action list anew from the current macro. What the old rows hold is lost
+// with them, so it must have been stored by SyncMacroFromRows if it is to be kept.
+void ShowActionRows(OptionsGump* owner) {
+    CMacroListGump* list = owner->macroList;
+    const CMacro* m = owner->currentMacro;
+    for (CGump* c = list->firstChild; c;) {
+        // Read before the delete, after which c must not be touched. Children that are not action
+        // rows, such as the arrows, stay.
+        CGump* next = c->next;
+        if (c->IsMacroCmdGump()) delete c;
+        c = next;
+    }
+    list->upArrow->visible = 0;
+    list->downArrow->visible = 0;
+    const int actions = m ? std::clamp(m->numActions, 0, int(CMacro::kMaxActions)) : 0;
+    for (int i = 0; i < actions; ++i) {
+        const MacroAction& a = m->actions[i];
+        list->AddRow(a.type, a.index, a.text.c_str(), 14);
+    }
+    // A blank row at the end gives room for one more action. Its type is 0, so RowsWithAction
+    // leaves it out until an action is chosen.
+    if (actions < CMacro::kMaxActions) list->AddRow(0, 0, nullptr, 14);
 }
 
 }  // namespace
@@ -93,8 +170,7 @@
     MacroButton(this, 215, 2463, 11);
     MacroButton(this, 283, 2466, 12);
     MacroButton(this, 367, 2469, 13);
-    // The order shift, alt, ctrl must match the states array in RefreshMacroPage and the field
-    // choice in OnPageChildChanged.
+    // The order shift, alt, ctrl must match kModifierFields.
     modifierBoxes[0] = ModifierBox(this, 130);
     modifierBoxes[1] = ModifierBox(this, 158);
     modifierBoxes[2] = ModifierBox(this, 186);
@@ -118,37 +194,12 @@
 
 void OptionsGump::RefreshMacroPage() {
     if (!macroPageBuilt) return;
-    auto* key = static_cast<CInputControlGump*>(keyField);
-    std::string name;
-    // With no macro, or a scan code outside the name table, the field is shown empty.
-    if (currentMacro && currentMacro->scanCode >= 0 && currentMacro->scanCode < kKeyNameCount)
-        name = keyNames[currentMacro->scanCode].substr(0, 20);
-    key->SetText(name.c_str());
-    key->Redraw();
-    const uint8_t states[3] = {uint8_t(currentMacro ? currentMacro->shift : 0),
-                               uint8_t(currentMacro ? currentMacro->alt : 0),
-                               uint8_t(currentMacro ? currentMacro->ctrl : 0)};
+    ShowKey(this);
     for (int i = 0; i < 3; ++i) {
-        modifierBoxes[i]->isChecked = states[i];
+        modifierBoxes[i]->isChecked = uint8_t(currentMacro ? currentMacro->*kModifierFields[i] : 0);
         modifierBoxes[i]->Redraw();
     }
-    for (CGump* c = macroList->firstChild; c;) {
-        // Read before the delete, after which c must not be touched. Children that are not action
-        // rows, such as the arrows, stay.
-        CGump* next = c->next;
-        if (c->IsMacroCmdGump()) delete c;
-        c = next;
-    }
-    macroList->upArrow->visible = 0;
-    macroList->downArrow->visible = 0;
-    const int actions = currentMacro ? std::clamp(currentMacro->numActions, 0, int(CMacro::kMaxActions)) : 0;
-    for (int i = 0; i < actions; ++i) {
-        const MacroAction& a = currentMacro->actions[i];
-        macroList->AddRow(a.type, a.index, a.text.c_str(), 14);
-    }
-    // A blank row at the end gives room for one more action. Its type is 0, so SyncMacroFromRows
-    // ignores it until an action is chosen.
-    if (actions < CMacro::kMaxActions) macroList->AddRow(0, 0, nullptr, 14);
+    ShowActionRows(this);
 }
 
 void OptionsGump::HandleMacroButton(int id) {
@@ -158,15 +209,10 @@
     // refresh at the end deletes them.
     SyncMacroFromRows();
     if (id == 10) {
-        auto* m = new CMacro;
-        CMacro** tail = &macroCopy;
-        while (*tail) tail = &(*tail)->next;
-        *tail = m;
-        currentMacro = m;
+        AppendMacro(this);
     } else if (id == 11) {
         if (!currentMacro) return;
-        CMacro* prev = nullptr;
-        for (CMacro* m = macroCopy; m && m != currentMacro; m = m->next) prev = m;
+        CMacro* prev = MacroBefore(macroCopy, currentMacro);
         CMacro* after = currentMacro->next;
         (prev ? prev->next : macroCopy) = after;
         delete currentMacro;
@@ -175,10 +221,8 @@
         // and the page empty.
         currentMacro = after ? after : prev;
     } else if (id == 12) {
-        // The list is linked forwards only, so the previous macro is found by walking from the
-        // start. On the first macro prev stays null and nothing moves.
-        CMacro* prev = nullptr;
-        for (CMacro* m = macroCopy; m && m != currentMacro; m = m->next) prev = m;
+        // On the first macro prev is null and nothing moves.
+        CMacro* prev = MacroBefore(macroCopy, currentMacro);
         if (prev) currentMacro = prev;
     } else if (id == 13) {
         if (currentMacro && currentMacro->next) currentMacro = currentMacro->next;
@@ -189,39 +233,39 @@
 void OptionsGump::OnPageChildChanged(CGump* child) {
     if (!macroPageBuilt || !child) return;
     if (child == keyField) {
-        if (!currentMacro) return;
         // The scan code is in bits 16 to 23 of the key data: 0x001E0001 gives 0x1E, which is 30. A
         // code beyond the name table is stored as 0.
         const int scan = (lastKeyData >> 16) & 0xFF;
-        currentMacro->key = uint32_t(lastKeyCode);
-        currentMacro->scanCode = scan < kKeyNameCount ? scan : 0;
-        RefreshMacroPage();
+        CMacro* m = MacroForEdit(this);
+        m->key = uint32_t(lastKeyCode);
+        m->scanCode = scan < kKeyNameCount ? scan : 0;
+        // Only the key field is shown anew: RefreshMacroPage would also rebuild the action rows,
+        // and a text typed into a row may not be in the macro yet.
+        ShowKey(this);
         return;
     }
     for (int i = 0; i < 3; ++i)
         if (child == modifierBoxes[i]) {
-            if (!currentMacro) return;
-            uint8_t* field = i == 0 ? &currentMacro->shift : i == 1 ? &currentMacro->alt : &currentMacro->ctrl;
-            *field = modifierBoxes[i]->isChecked;
+            MacroForEdit(this)->*kModifierFields[i] = modifierBoxes[i]->isChecked;
             return;
         }
     if (child == macroList) SyncMacroFromRows();
 }
 
 void OptionsGump::SyncMacroFromRows() {
-    if (!macroList || !currentMacro) return;
-    // The rows in screen order (top to bottom), those with an action.
-    std::vector<CMacroCmdGump*> rows;
-    for (CGump* c = macroList->firstChild; c; c = c->next)
-        if (c->IsMacroCmdGump()) rows.push_back(static_cast<CMacroCmdGump*>(c));
-    // Sorted by y because the order of the child list need not be the order on screen, and actions
-    // are stored in screen order.
-    std::sort(rows.begin(), rows.end(), [](const CMacroCmdGump* a, const CMacroCmdGump* b) { return a->y < b->y; });
+    if (!macroList) return;
+    const std::vector<CMacroCmdGump*> rows = RowsWithAction(macroList);
+    if (!currentMacro) {
+        // This also runs when nothing was entered (Apply, the macro buttons), and the blank row of
+        // an empty page must not start a macro.
+        if (rows.empty()) return;
+        AppendMacro(this);
+    }
     int n = 0;
     for (CMacroCmdGump* r : rows) {
-        // Rows without an action leave no gap: types 5, 0, 7 become actions 0 and 1, and
-        // numActions is 2.
-        if (r->ActionType() == 0 || n >= CMacro::kMaxActions) continue;
+        // Rows without an action are not in rows and leave no gap: types 5, 0, 7 become actions 0
+        // and 1, and numActions is 2.
+        if (n >= CMacro::kMaxActions) break;
         MacroAction& a = currentMacro->actions[n++];
         a.type = r->ActionType();
         a.index = r->IndexArgument();
@@ -239,21 +283,10 @@
     SyncMacroFromRows();  // a text typed into a row reports no change of its own
     macroRunner = MacroRunner{};  // a macro running now goes with the old list
     FreeMacros(CApp::firstMacro);
-    CApp::firstMacro = nullptr;
-    CMacro* copy = nullptr;
-    CMacro** tail = &copy;
-    int n = 0;
-    for (const CMacro* m = macroCopy; m; m = m->next) {
-        // Copied again rather than handed over, so the window keeps its own list and can be edited
-        // and applied repeatedly.
-        auto* c = new CMacro(*m);
-        c->next = nullptr;
-        *tail = c;
-        tail = &c->next;
-        ++n;
-    }
-    CApp::firstMacro = copy;
-    CApp::numMacros = n;
+    // Copied again rather than handed over, so the window keeps its own list and can be edited
+    // and applied repeatedly.
+    CApp::firstMacro = CopyMacros(macroCopy);
+    CApp::numMacros = MacroCount();
     NVReport::message("OptionsGump::Apply: save macros.\n");
     // Comes last, once the new list and its count are both in place.
     CApp::SaveMacros();
